When an exact pixel check in the render tests fails, GoogleTest prints the two colours as decimal integers, such as 4278190080 for opaque black. Nobody can read alpha, red, green and blue from that without converting it first. A failing check should name the pixel and show the actual and expected colours as 0xAARRGGBB hexadecimal. The two movies in `MasksAndSprites` also share their assertions, so a failure there does not say which movie is wrong; it should. A movie that fails to load in either mask test should be identified too. What the tests expect must stay the same.

The exact pixel checks in these tests all have the form `EXPECT_EQ(out.at(x, y), colour)`. `Canvas32::at` returns a `uint32_t`, so GoogleTest treats both sides as plain unsigned integers and prints them in decimal. The comparison is right, but the failure message is hard to use. The value is a packed colour, and its four channels can only be seen in hexadecimal.

`PlacedBitmapShowsItsPixels` gives a concrete example. It expects `0xFF000000u` at (2, 2). Suppose the renderer left the white background there, which is the word 0xFFFFFFFF. Today the message reports 4294967295 for `out.at(2, 2)` and 4278190080 for the expected value. Both are ten-digit numbers starting with 42, and neither shows that one is white and the other black. The developer has to convert both before starting to think about the renderer.

`MasksAndSprites` has a second problem. It runs two movies, `inner` and `asMask`, through one loop with one set of four assertions. Unlike the checks in `ClipDepthMasks`, which append `c.name`, these append nothing. A failure therefore gives the same line number and the same expression text for either movie.

The expected values do not resolve that either. Both entries expect `kRed` at the bottom left and `kWhite` at the bottom right. If the pixel at (25, 75) came out white, the message would be the same whether the mask inside the sprite or the sprite used as a mask had gone wrong. These are different features, so the developer would have to start a debugger just to learn which one to look at.

The load check has a similar gap in both loops. `ASSERT_TRUE(player)` carries no case name, so even in `ClipDepthMasks`, where each case has one, a null player is not tied to its case. The assertion also leaves the test function, so no later check in that run would supply the name. Streaming `c.name` there costs almost nothing.

For the colours I want one small predicate, `pixelIs`, which takes the canvas, the coordinates and the expected word and returns a `testing::AssertionResult`. This is GoogleTest's own mechanism for a check that explains itself. It works with `EXPECT_TRUE`, it still accepts a streamed suffix such as `<< c.name`, and the file and line in the report remain those of the assertion in the test body.

One alternative is to stream a hexadecimal description after every `EXPECT_EQ`. That repeats the coordinates and the expected colour in each assertion, and the copies could drift apart. Another is a `void` helper that runs `EXPECT_EQ` itself, but then every failure would point at the line inside the helper unless each caller added a trace. A distinct pixel type with its own printer would also work, but it would change what `at` returns and what the expected colours are, which is more than a message needs.

The formatting goes into a second function, `argb`, which turns a word into `0x` followed by eight digits. It walks from the top four bits to the bottom four, so leading zeros are kept. That matters for a premultiplied pixel with low alpha: 0x00000000 has to appear in full so that its alpha digits stay in the usual place. A loop over the shifts needs no new header, and uppercase digits match the way the tests write literals such as `0xFF000000`.

With the new check, the example at (2, 2) fails with "pixel (2, 2) is 0xFFFFFFFF, expected 0xFF000000". GoogleTest prints this as the explanation of the false result, next to the expression text. The actual colour comes first and the expected one second, and both are labelled, so nobody has to remember which operand is which. The coordinates are the evaluated ones, which stays useful if someone later checks pixels in a loop.

In `MasksAndSprites` I add a `name` as the first member of `Case`, the position `MaskCase` probably uses as well, since its checks already read `c.name`. The texts state the rule that each movie tests: a mask inside a sprite ends with the sprite, and a sprite as a mask is the union of its shapes. If the pixel at (25, 75) of `asMask` came out white, the message would say that it is 0xFFFFFFFF, expected 0xFFFF0000, followed by the second of those names.

A passing check behaves as before. `pixelIs` reads the pixel once through `at`, compares it with `==` on the same `uint32_t` values, and returns `testing::AssertionSuccess()` when they match. The coordinates and expected colours are carried over unchanged, so the tests accept and reject the same pictures. The assertions remain non-fatal, so one wrong quadrant does not hide the other three.

The helper also has to suit the tests that have no table. `StageIsFittedCentredAndLetterboxed` checks eight pixels across two renders into the same canvas, and the fractional stage and nested translation tests check single pixels next to an edge. There the difference between column 1 and column 0, or between row 3 and row 4, is the whole point, so having the coordinates beside the colours says directly which edge moved. The comments that explain the letterbox rows and the pixel centres stay with their checks.

I put both functions directly after `Canvas32`, because they depend on it and on nothing else in the tests, and every test that uses them comes later. They live beside the other test helpers and call nothing from the player, so no header changes. `argb` is a short name inside `swf`, but the headers these tests rely on declare no function of that name, so it should not clash with anything.

I do not see a need for a separate test of the formatter. The existing assertions already exercise the success path of `pixelIs` many times, and a check of the failure text would only repeat the string. What should be confirmed is that the file builds without warnings and that the render tests still pass. Changing one expected colour locally for a moment is enough to see the new message once.

@@ -21,6 +21,22 @@
   Canvas canvas() { return {pixels.data(), width, height, width}; }
   uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
+
+// A pixel as the 0xAARRGGBB word the renderer writes, all eight digits.
+std::string argb(uint32_t pixel) {
+  std::string word = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) word += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+  return word;
+}
+
+// For EXPECT_TRUE: a failure names the pixel and shows both colours in hexadecimal, where
+// EXPECT_EQ would print them as decimal numbers.
+testing::AssertionResult pixelIs(const Canvas32& canvas, int x, int y, uint32_t expected) {
+  const uint32_t actual = canvas.at(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argb(actual) << ", expected "
+                                     << argb(expected);
+}
 
 Place place(uint16_t depth, uint16_t character, uint16_t clipDepth = 0) {
   Place p;
@@ -98,13 +114,13 @@
     for (const auto& p : c.places) m.placeObject(p);
     m.showFrame();
     auto player = load(m);
-    ASSERT_TRUE(player);
+    ASSERT_TRUE(player) << c.name;
     Canvas32 out(100, 100);
     player->render(out.canvas(), Quality::Low);
-    EXPECT_EQ(out.at(25, 25), c.topLeft) << c.name;
-    EXPECT_EQ(out.at(75, 25), c.topRight) << c.name;
-    EXPECT_EQ(out.at(25, 75), c.bottomLeft) << c.name;
-    EXPECT_EQ(out.at(75, 75), c.bottomRight) << c.name;
+    EXPECT_TRUE(pixelIs(out, 25, 25, c.topLeft)) << c.name;
+    EXPECT_TRUE(pixelIs(out, 75, 25, c.topRight)) << c.name;
+    EXPECT_TRUE(pixelIs(out, 25, 75, c.bottomLeft)) << c.name;
+    EXPECT_TRUE(pixelIs(out, 75, 75, c.bottomRight)) << c.name;
   }
 }
 
@@ -132,18 +148,22 @@
 
   const uint32_t kBlack = 0xFF000000;
   struct Case {
+    const char* name;
     const swfwriter::MovieWriter* movie;
     uint32_t topLeft, topRight, bottomLeft, bottomRight;
-  } cases[] = {{&inner, kBlack, kBlack, kRed, kWhite}, {&asMask, kRed, kRed, kRed, kWhite}};
+  } cases[] = {
+      {"a mask inside a sprite ends with the sprite", &inner, kBlack, kBlack, kRed, kWhite},
+      {"a sprite as a mask is the union of its shapes", &asMask, kRed, kRed, kRed, kWhite},
+  };
   for (const auto& c : cases) {
     auto player = load(*c.movie);
-    ASSERT_TRUE(player);
+    ASSERT_TRUE(player) << c.name;
     Canvas32 out(100, 100);
     player->render(out.canvas(), Quality::Low);
-    EXPECT_EQ(out.at(25, 25), c.topLeft);
-    EXPECT_EQ(out.at(75, 25), c.topRight);
-    EXPECT_EQ(out.at(25, 75), c.bottomLeft);
-    EXPECT_EQ(out.at(75, 75), c.bottomRight);
+    EXPECT_TRUE(pixelIs(out, 25, 25, c.topLeft)) << c.name;
+    EXPECT_TRUE(pixelIs(out, 75, 25, c.topRight)) << c.name;
+    EXPECT_TRUE(pixelIs(out, 25, 75, c.bottomLeft)) << c.name;
+    EXPECT_TRUE(pixelIs(out, 75, 75, c.bottomRight)) << c.name;
   }
 }
 
@@ -159,20 +179,20 @@
   ASSERT_TRUE(player);
   Canvas32 out(200, 200);  // scaled by 2: the stage spans rows 50..149
   player->render(out.canvas(), Quality::Low);
-  EXPECT_EQ(out.at(50, 20), kBlue);  // letterbox above
-  EXPECT_EQ(out.at(50, 60), kRed);
-  EXPECT_EQ(out.at(99, 140), kRed);
-  EXPECT_EQ(out.at(101, 140), kBlue);  // stage background right of the shape
-  EXPECT_EQ(out.at(50, 180), kBlue);   // letterbox below
+  EXPECT_TRUE(pixelIs(out, 50, 20, kBlue));  // letterbox above
+  EXPECT_TRUE(pixelIs(out, 50, 60, kRed));
+  EXPECT_TRUE(pixelIs(out, 99, 140, kRed));
+  EXPECT_TRUE(pixelIs(out, 101, 140, kBlue));  // stage background right of the shape
+  EXPECT_TRUE(pixelIs(out, 50, 180, kBlue));   // letterbox below
 
   View zoomed;  // twice as large around the shape's right edge
   zoomed.zoom = 2;
   zoomed.centerX = 1000;
   zoomed.centerY = 500;
   player->render(out.canvas(), Quality::Low, zoomed);
-  EXPECT_EQ(out.at(98, 100), kRed);
-  EXPECT_EQ(out.at(102, 100), kBlue);
-  EXPECT_EQ(out.at(98, 20), kRed);  // 4 px per stage pixel: row 20 is stage row 5
+  EXPECT_TRUE(pixelIs(out, 98, 100, kRed));
+  EXPECT_TRUE(pixelIs(out, 102, 100, kBlue));
+  EXPECT_TRUE(pixelIs(out, 98, 20, kRed));  // 4 px per stage pixel: row 20 is stage row 5
 
   // Pointer positions map back through the same fit, letterbox and zoom.
   struct Point {
@@ -204,13 +224,13 @@
   ASSERT_TRUE(player);
   Canvas32 out(100, 5);
   player->render(out.canvas(), Quality::Low);
-  EXPECT_EQ(out.at(0, 2), kBlue);
-  EXPECT_EQ(out.at(1, 2), kRed);
-  EXPECT_EQ(out.at(98, 2), kRed);
-  EXPECT_EQ(out.at(99, 2), kBlue);
-  EXPECT_EQ(out.at(50, 0), kBlue);
-  EXPECT_EQ(out.at(50, 3), kRed);
-  EXPECT_EQ(out.at(50, 4), kBlue);
+  EXPECT_TRUE(pixelIs(out, 0, 2, kBlue));
+  EXPECT_TRUE(pixelIs(out, 1, 2, kRed));
+  EXPECT_TRUE(pixelIs(out, 98, 2, kRed));
+  EXPECT_TRUE(pixelIs(out, 99, 2, kBlue));
+  EXPECT_TRUE(pixelIs(out, 50, 0, kBlue));
+  EXPECT_TRUE(pixelIs(out, 50, 3, kRed));
+  EXPECT_TRUE(pixelIs(out, 50, 4, kBlue));
 }
 
 TEST(Render, ColourTransformsConcatenateThroughSprites) {
@@ -260,10 +280,10 @@
   ASSERT_TRUE(player);
   Canvas32 out(10, 10);
   player->render(out.canvas(), Quality::Low);
-  EXPECT_EQ(out.at(0, 5), kWhite);
-  EXPECT_EQ(out.at(1, 5), kRed);  // centre at 30 twips, edge at 30 once rounded
-  EXPECT_EQ(out.at(5, 5), kRed);
-  EXPECT_EQ(out.at(6, 5), kWhite);  // the far edge at 130 twips leaves that centre out
+  EXPECT_TRUE(pixelIs(out, 0, 5, kWhite));
+  EXPECT_TRUE(pixelIs(out, 1, 5, kRed));  // centre at 30 twips, edge at 30 once rounded
+  EXPECT_TRUE(pixelIs(out, 5, 5, kRed));
+  EXPECT_TRUE(pixelIs(out, 6, 5, kWhite));  // the far edge at 130 twips leaves that centre out
 }
 
 TEST(Render, PlacedBitmapShowsItsPixels) {
@@ -280,12 +300,12 @@
   ASSERT_TRUE(player);
   Canvas32 out(4, 4);
   player->render(out.canvas(), Quality::Low);
-  EXPECT_EQ(out.at(0, 0), kWhite);
-  EXPECT_EQ(out.at(1, 1), kRed);
-  EXPECT_EQ(out.at(2, 1), kGreen);
-  EXPECT_EQ(out.at(1, 2), kBlue);
-  EXPECT_EQ(out.at(2, 2), 0xFF000000u);
-  EXPECT_EQ(out.at(3, 3), kWhite);
+  EXPECT_TRUE(pixelIs(out, 0, 0, kWhite));
+  EXPECT_TRUE(pixelIs(out, 1, 1, kRed));
+  EXPECT_TRUE(pixelIs(out, 2, 1, kGreen));
+  EXPECT_TRUE(pixelIs(out, 1, 2, kBlue));
+  EXPECT_TRUE(pixelIs(out, 2, 2, 0xFF000000u));
+  EXPECT_TRUE(pixelIs(out, 3, 3, kWhite));
 }
 
 TEST(Player, ControlsFramesAndRejectsNonMovies) {
